The file diff tests only ask for work tree and index diffs. No test requests what a commit changed or the difference between two revisions, so a mix-up of versions there would go unnoticed. The one request that ignores whitespace is for an unchanged file, where the setting cannot matter. Please cover all four sides so that each answer shows which two versions were compared. Also cover a binary file changed by a commit, a reindented line with whitespace counted and ignored, and the old path in the JSON. Existing checks must stay.

A `DiffRequest` carries a `DiffSide`, which is one of four alternatives: `UnstagedSide`, `StagedSide`, `CommitSide` or `RangeSide`. The tests here never build the last two. The binary case, for example, stages `img.bin`, asks with `StagedSide`, and stops there. If `get_diff` swapped the two ends of a range, or compared a commit with the wrong version, nothing in this suite would fail.

The whitespace setting has a similar gap. The only request that passes `true` for it is the one for `same.txt`, and that file is unchanged. Its answer has no hunks whether or not the setting is honoured, so the check on `same->hunks` says nothing about whitespace. That request also checks `same->old_path` on the struct, but not the value that `file_diff_json` writes for the user interface.

For the sides, I want a single fixture in which each side has a different correct answer. If the same change were moved from the work tree to the index and then into a commit, the expected hunks would be identical every time, and a wrong pair of versions could still pass. Instead I give one file five versions of a single line: `v1`, `v2` and `v3` are committed in turn, `v4` is staged, and `v5` is left in the work tree. The unstaged side must then answer `v4` to `v5`, the staged side `v3` to `v4`, the second commit `v1` to `v2`, and the range from the first commit to the third `v1` to `v3`. No two of these agree, so a failing comparison also tells which versions were actually read.

Comparing complete JSON for each of these would bury the point under line numbers, marks and pairs. A small helper, `changes_of`, is enough: it walks the hunks and joins the removed and added lines, each behind `-` or `+`. For the range request it gives `-v1`, then `+v3`, each followed by a line feed. It skips context lines on purpose, because these cases are about what changed. An answer with no hunks gives an empty string, which cannot match any of the expected texts.

I considered comparing fingerprints for the commit and range sides too, since `sha1_of` is already there. That would tie the tests to the exact git command behind each side, because the hash covers the whole text, including header lines. `CommitSide` and `RangeSide` only promise which versions are compared, so I check the lines and leave the hash to the cases that already use it.

For whitespace, a file holding only a reindented line would show that the setting can hide a change, but not that it keeps a real one. So `a.txt` goes from `  keep` and `  old` to `    keep` and `  new`. With the setting off, both old lines are removed and both new lines are added. With it on, the expected answer is just `-  old` and `+  new`. Asking both ways about the same content proves that the setting makes the difference. The first line only gains more leading spaces where it already had some, so the expectation holds whether git is told to ignore all whitespace or just changes in its amount; which of the two the program picks probably does not need fixing here.

The binary case extends naturally. Once the staged answer has been checked, committing the staged `img.bin` gives an id to use in a `CommitSide` request, and `binary` must be true again. This has to come after the staged checks, because the commit leaves nothing staged for that file. The later request for `same.txt` is unaffected, since that file is identical in both commits.

For the old path, I check the dumped `oldPath` value right after the struct's field. Today the test would accept a writer that dropped the path given as `old.txt`; with the new check the JSON value has to be the quoted string `"old.txt"`. Comparing the dump keeps it a plain text comparison and avoids relying on how a JSON value compares with a literal.

All of this lives in the tests, and every existing check stays. The opening comment gains a line saying which requests are covered. I leave out a root commit, because `CommitSide` is defined against a first parent and the answer without one would still have to be checked. Merge commits are a separate case as well; a linear history is enough to tell the four sides apart.

@@ -2,7 +2,7 @@
  * Follows one file's diff from the request to the JSON given out, using real repositories.
  * get_diff takes git's text for the requested side, fingerprints it and parses it into hunks, and
  * file_diff_json writes the result. Expected fingerprints are computed independently with sha1sum
- * over the text git prints.
+ * over the text git prints. The requests cover the work tree, the index, a commit and a range.
  */
 #include "git/diff/file_diff.hpp"
 
@@ -22,6 +22,18 @@
 std::string sha1_of(const std::string& bytes) {
   auto r = vorn::test::run({"sha1sum"}, {}, {}, bytes);
   return r.out.substr(0, 40);
+}
+
+// The removed and added lines of an answer in order, each behind the sign git prints for it.
+std::string changes_of(const FileDiff& diff) {
+  std::string changes;
+  for (const auto& hunk : diff.hunks) {
+    for (const auto& line : hunk.lines) {
+      if (line.kind == DiffLineKind::del) changes += "-" + line.text + "\n";
+      if (line.kind == DiffLineKind::add) changes += "+" + line.text + "\n";
+    }
+  }
+  return changes;
 }
 
 TEST(FileDiff, AnswersTheParsedTextWithItsFingerprint) {
@@ -63,6 +75,11 @@
   ASSERT_TRUE(binary) << binary.error().message();
   EXPECT_TRUE(binary->binary);
   EXPECT_TRUE(binary->hunks.empty());
+  // The commit that takes the staged change is binary as well.
+  const std::string changed = repo.commit("two");
+  binary = get_diff(repo.path(), {"img.bin", std::nullopt, CommitSide{changed}, false});
+  ASSERT_TRUE(binary) << binary.error().message();
+  EXPECT_TRUE(binary->binary);
 
   // An unchanged file is a success with no hunks. Its old path is still handed back, and its
   // fingerprint is the hash of an empty text.
@@ -70,7 +87,44 @@
   ASSERT_TRUE(same) << same.error().message();
   EXPECT_EQ(same->fingerprint, sha1_of(""));
   EXPECT_EQ(same->old_path, "old.txt");
+  EXPECT_EQ(file_diff_json(*same).at("oldPath").dump(), R"("old.txt")");
   EXPECT_TRUE(same->hunks.empty());
 }
 
+TEST(FileDiff, EachSideComparesItsOwnTwoVersions) {
+  GitRepo repo;
+  // Five versions of one line, so that an answer shows which two of them were compared.
+  const std::string first = repo.commit("one", {{"v.txt", "v1\n"}});
+  const std::string second = repo.commit("two", {{"v.txt", "v2\n"}});
+  const std::string third = repo.commit("three", {{"v.txt", "v3\n"}});
+  write_file(repo.path() / "v.txt", "v4\n");
+  repo.git({"add", "v.txt"});
+  write_file(repo.path() / "v.txt", "v5\n");
+
+  const std::vector<std::pair<DiffSide, std::string>> cases = {
+      {UnstagedSide{}, "-v4\n+v5\n"},
+      {StagedSide{}, "-v3\n+v4\n"},
+      {CommitSide{second}, "-v1\n+v2\n"},
+      {RangeSide{first, third}, "-v1\n+v3\n"},
+  };
+  for (const auto& [side, changes] : cases) {
+    auto diff = get_diff(repo.path(), {"v.txt", std::nullopt, side, false});
+    ASSERT_TRUE(diff) << diff.error().message();
+    EXPECT_EQ(changes_of(*diff), changes);
+  }
+}
+
+TEST(FileDiff, IgnoringWhitespaceLeavesReindentedLinesOut) {
+  GitRepo repo;
+  repo.commit("one", {{"a.txt", "  keep\n  old\n"}});
+  write_file(repo.path() / "a.txt", "    keep\n  new\n");
+
+  auto all = get_diff(repo.path(), {"a.txt", std::nullopt, UnstagedSide{}, false});
+  ASSERT_TRUE(all) << all.error().message();
+  EXPECT_EQ(changes_of(*all), "-  keep\n-  old\n+    keep\n+  new\n");
+  auto blind = get_diff(repo.path(), {"a.txt", std::nullopt, UnstagedSide{}, true});
+  ASSERT_TRUE(blind) << blind.error().message();
+  EXPECT_EQ(changes_of(*blind), "-  old\n+  new\n");
+}
+
 }  // namespace
